Replacing an installed search plugin overwrites the old file for good. Anyone who adjusted a plugin by hand, or whose new version works worse than the old one, has nothing to go back to.

When an install replaces a plugin with different content, keep the version being replaced in the plugin folder, under the plugin's file name with `.bak` added. One kept version per plugin is enough, and installing identical content again must not disturb it. If the old version cannot be kept, the install should report a failure and leave the installed plugin as it was.

`install` handles an existing file in two ways today. With `replace` unset it answers `exists`, so the caller can ask the user and repeat the call. With `replace` set, the condition `!replace && fs::exists(target, ec)` stops at its first half, so the code does not even look for an existing file and goes straight to `write_file_atomically(target, bytes)`. That write is atomic, so the file is never torn, but the previous content is gone once it succeeds.

Plugin definitions are JSON text files that users can open and adjust, so the file being replaced may hold the only copy of somebody's changes. The checks before the write show that the new file is acceptable, but they cannot tell whether it finds better results than the old one. The dialog calls `install` with `replace` unset first and later with it set, so the user probably confirms the replacement, but a confirmation does not bring the old file back.

I will keep the old version beside the new one, with `.bak` appended to the complete file name, so `x.json` leaves `x.json.bak`. The suffix has to go at the end: the plugin manager reads the `*.json` files of the folder, and a name such as `x.bak.json` would appear there as a second plugin. `operator+=` on `fs::path` appends to the name without putting in a separator, which is exactly what I need here.

The old version has to be kept before the new one is written. In the opposite order, a failure while keeping it would come when the plugin has already been overwritten, and I would need a second write to undo the first. With the keeping step first, a failure there returns `failed` with its text while `target` is still untouched. Using `write_file_atomically` with its default durability also means that the kept bytes are flushed to disk before the replacement begins.

I considered renaming the old file out of the way instead of copying its bytes. That would leave a moment without any plugin under its proper name, and a failed write after the rename would remove a working plugin. A rename would also move a symbolic link rather than the content behind it, whereas `write_file_atomically` deliberately writes through links. Reading the bytes and writing them to the second name avoids both problems.

Take an installed `x.json` with content A and a call that installs content B with `replace` set. Under the present lines the folder ends up with B in `x.json` and A is lost. Under the new lines B is in `x.json` and A is in `x.json.bak`, and the outcome is still `installed`. If C is installed next, `x.json.bak` holds B, because I keep one version only; numbered copies would pile up in the folder and need a rule for clearing them.

That single slot makes repeated installs a case of their own. If the user installs B a second time over B, a blind copy would put B into `x.json.bak` and push out A, although nothing about the plugin has changed. So I compare the installed bytes with the new ones and skip the copy when they are equal. The write and the reload still take place as before. The same comparison covers a source that is the installed file itself.

One result changes for callers. If the existing file cannot be read, a replacement today still goes ahead to the write, while the new code answers `failed`. I prefer that to silently destroying a file whose content could not be kept. The existing text `plugin_state_unreadable` is also used when the source cannot be read, so I put the path of the installed file in front of it to make clear which file is meant. No new translation key is needed.

I need the result of `fs::exists` in both branches, so I store it once in `present`. When `exists` reports an error it returns false, and the call then goes on to the write without keeping anything, just as it does now. A first install has no old version and creates no extra file. One limit remains: if the keeping succeeds and the write of the new version then fails, an earlier `.bak` has already given way to a copy of the current file. The installed plugin itself is intact in that case, so I accept this.

A test should replace A with B and check both files, then install B again and check that `x.json.bak` still holds A. It should also check that a first install and a call answered with `exists` create no `.bak` file, and that `files()` does not list the kept version. For the failure path, a directory named `x.json.bak` should make the keeping step fail, and the test can then expect `failed` with `x.json` unchanged.

@@ -2,11 +2,13 @@
  * Backs the management of search plugin files: it describes their state, switches them on or off,
  * installs new ones and opens their folder. Switching edits a list of disabled file names in the
  * configuration, and installing writes into the plugin folder; both then have the manager load the
- * plugins again so that it picks up the change.
+ * plugins again so that it picks up the change. An install that replaces a plugin with different
+ * content keeps the old version beside it, under the same name with ".bak" added.
  */
 #include "client/plugin_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -17,6 +19,35 @@
 namespace talvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes after the whole file name, so that the kept version does not end in ".json" and is not
+// taken for a second plugin.
+constexpr std::string_view kReplacedSuffix = ".bak";
+
+// Where the version that an install replaces is kept: "x.json" gives "x.json.bak".
+fs::path replaced_version_path(const fs::path& target) {
+    fs::path kept = target;
+    kept += kReplacedSuffix;
+    return kept;
+}
+
+// Keeps the file at `target` before an install writes `bytes` over it. Only the version replaced
+// last is kept. Returns an empty string when the install may go on, else the failure text.
+std::string keep_replaced_version(const fs::path& target, std::string_view bytes,
+                                  const Translator& tr) {
+    std::string old_bytes;
+    // Names the installed file, because the same text is used for a source that cannot be read.
+    if (!read_file(target, old_bytes))
+        return utf8_of(target) + ": " + tr("plugin_state_unreadable");
+    // Installing the same content again must not push out the version kept earlier.
+    if (old_bytes == bytes)
+        return {};
+    return write_file_atomically(replaced_version_path(target), old_bytes);
+}
+
+}  // namespace
 
 PluginCatalog::PluginCatalog(Config& config, PluginManager& manager, Translator tr)
     : _config(config), _manager(manager), _t(tr) {}
@@ -72,6 +103,7 @@
 }
 
 // Nothing is written until the name, the content and a possible existing file have been checked.
+// A plugin is replaced only after its old version has been kept, unless the content is the same.
 PluginCatalog::InstallResult PluginCatalog::install(const fs::path& source, bool replace) {
     const std::string file_name = utf8_of(source.filename());
     auto refused = [&](std::string reason) {
@@ -95,10 +127,17 @@
     }
     const fs::path target = folder() / source.filename();
     std::error_code ec;
+    const bool present = fs::exists(target, ec);
     // Reported separately from a refusal, so the caller can repeat the call with `replace` set.
-    if (!replace && fs::exists(target, ec))
+    if (present && !replace)
         return InstallResult{InstallResult::exists, file_name, {}};
     fs::create_directories(folder(), ec);
+    // Comes before the write, so that a failure here leaves the installed plugin as it was.
+    if (present) {
+        std::string keep_error = keep_replaced_version(target, bytes, _t);
+        if (!keep_error.empty())
+            return InstallResult{InstallResult::failed, file_name, std::move(keep_error)};
+    }
     std::string error = write_file_atomically(target, bytes);
     if (!error.empty())
         return InstallResult{InstallResult::failed, file_name, error};
